AnsiPath reports, beside the path, how many bytes it takes in the code page, which is the length an ANSI program counts. The AnsiPathOf tests check the path and the refusal's words but not that count, so a wrong length would pass unnoticed. Please pin the count for paths that have a usable form, including ones where bytes and characters differ: Shift-JIS, directly and by short form, and UTF-8.

AnsiPathOf returns an AnsiPath with three members: path, whyNot and bytes. IsExactOrShortOrNone compares path.path with c.expected and, when c.expected is empty, compares the words of path.whyNot. It never reads path.bytes. That member holds the length of the form in the code page, which is what an ANSI program counts, so a wrong value probably leads to a wrong decision about whether a path is short enough for the interpreter. Nothing in this test would show it.

The first step is an else branch in IsExactOrShortOrNone, for cases that expect a path. The test leaves FakePlatform's code page at its default, 1252, where each character is one byte, so bytes has to equal c.expected.size(). For an expected path of C:\_UKA~INY\b.bas, the present lines accept any value in bytes, while the new check requires 17. I compare with the expected string rather than with path.path, so that the count is held to the test's own value. For a refused path I assert nothing about bytes, because the declaration only promises an empty path and a reason there.

That check alone is too weak, because code that stored the number of characters would satisfy it. The count only means something where the two lengths differ, so I also need multi-byte code pages. I could add a code page and a byte count to AnsiPathCase, but then every entry of the table would carry settings that only a few need. A separate suite, AnsiPathBytesTest, keeps the table as it is. It gets its own name because AnsiPathOfTest is the fixture class of the TEST_P suite, and these plain TESTs do not use that fixture.

The Shift-JIS test uses code page 932 with U+8868 mapped to two bytes. The path C:\, U+8868, \demo.bas has 13 characters and 14 bytes, so a character count fails there. The same platform then covers the short form. The folder C:\Łukasz cannot be written in 932 and has the short name _UKA~INY, and the file in it is U+8868 followed by .bas. The result has 17 characters and must report 18 bytes. This also catches a count taken from the path that was passed in, which has 15 characters. I give the file its own name as its short name, so that the expected form does not depend on how the fake computes a short name for a non-ASCII character.

UTF-8 deserves its own test because FakePlatform treats it differently: CP_UTF8 allows neither the no-best-fit flag nor the used-default question, so the launcher probably converts along another route. UTF-8 holds Ł exactly, so the constant Lukasz should come back unchanged. It has 15 characters, and Ł takes two bytes, which makes 16. Both new tests check the path before the count, so that a failure shows whether the wrong form was chosen or the right form was measured wrongly.

@@ -99,11 +99,41 @@
   EXPECT_EQ(path.path, c.expected);
   if (c.expected.empty()) {
     EXPECT_EQ(Utf8(WordsOf(platform, path.whyNot)), "Cannot run " + Utf8(c.path) + ": " + Utf8(c.whyNot));
+  } else {
+    // In code page 1252 each character is one byte.
+    EXPECT_EQ(path.bytes, c.expected.size());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiPathOfTest, testing::ValuesIn(AnsiPathCases),
                          CaseName<AnsiPathCase>);
+
+TEST(AnsiPathBytesTest, CountsADoubleByteCharacterAsTwo) {
+  FakePlatform platform;
+  platform.codePage = 932;
+  platform.leadByteRanges = {{0x81, 0x9F}, {0xE0, 0xFC}};
+  platform.characters = {{L'\u8868', "\x95\x5C"}};
+  // 13 characters, taken as they are.
+  const AnsiPath exact = AnsiPathOf(platform, L"C:\\\u8868\\demo.bas");
+  EXPECT_EQ(exact.path, L"C:\\\u8868\\demo.bas");
+  EXPECT_EQ(exact.bytes, 14u);
+  // By its short form, it is that form's bytes that count: 17 characters, where the path has 15.
+  const std::wstring file = L"C:\\\u0141ukasz\\\u8868.bas";
+  platform.files.AddFolder(L"C:\\\u0141ukasz", L"_UKA~INY");
+  platform.files.AddFile(file, L"\u8868.bas");
+  const AnsiPath shortened = AnsiPathOf(platform, file);
+  EXPECT_EQ(shortened.path, L"C:\\_UKA~INY\\\u8868.bas");
+  EXPECT_EQ(shortened.bytes, 18u);
+}
+
+TEST(AnsiPathBytesTest, CountsTheBytesOfUtf8) {
+  FakePlatform platform;
+  platform.codePage = CP_UTF8;
+  // UTF-8 holds every character of the path: 15 of them, the one outside ASCII in two bytes.
+  const AnsiPath path = AnsiPathOf(platform, Lukasz);
+  EXPECT_EQ(path.path, Lukasz);
+  EXPECT_EQ(path.bytes, 16u);
+}
 
 TEST(FullPathOfTest, TakesThePlatformsAnswerOrNothing) {
   FakePlatform platform;
